The demo's mid-round command section says the vent switch was posted after the 5th reply even when the round ends before five replies arrive, and shows a result for it. A failed exchange also counts as a reply. The demo should count only delivered replies, and say so when the switch was not posted.

The `on_exchange` hook increments `replies` on every call and ignores its `hostrt::LineStatus` argument, while `BusRunner` calls the hook after every exchange with its outcome, whether or not a reply came. So `replies` really counts exchanges. The closing `out` call then runs unconditionally: it states that the switch was posted and prints `Session::result_query(device)`, whatever the hook did. If the switch never went out, that number cannot belong to it; it is probably the result of the previous command.

Suppose the fourth exchange ends with `kTimeout` and the round stops there. Today `replies` is 4 and the hook posts nothing, yet the demo prints "switch vent posted after the 5th reply" with a result. Suppose instead that the first four exchanges succeed and the fifth times out. Today `replies` reaches 5 and the switch is posted on an exchange that brought no reply. With the status checked first, `replies` stays at 3 in the first case and at 4 in the second, nothing is posted, and the demo says that the round ended before its 5th reply. Five `kOk` exchanges still post the switch at the fifth and print the same line as before.

The status test has to come before the increment in the same condition, so that a failure leaves the counter alone. After that, `replies` alone tells whether the post took place, because the hook posts exactly when the counter reaches the threshold. A separate flag would only repeat this. Since the threshold is now needed both in the hook and after the round, I give it one name. I considered looking at the round's outcome instead, but a round can fail after the switch has been posted, and then the result query is still the right thing to print.

The comment about the fifth call has to speak of the fifth delivered reply. The hook still acts once, since later replies take the counter past the threshold. A test should pin down three cases: a normal round prints the posted line, a failure on the fourth exchange prints the other line, and a failure on the fifth does the same without posting anything.

@@ -93,11 +93,13 @@
       "  round's status (季节模式 below) shows what it holds.\n");
 
   heading("a command while a round runs: handed over at the next reply");
+  constexpr int kPostAfterReply = 5;
   int replies = 0;
-  // The hook runs during round 3 and acts on its fifth call only, so the switch is posted once
-  // even though the restarted round brings more replies.
-  session.bus().on_exchange = [&](std::size_t, const hostrt::Request&, hostrt::LineStatus) {
-    if (++replies != 5) return;
+  // The hook runs during round 3 and acts on the fifth delivered reply only, so the switch is
+  // posted once even though the restarted round brings more replies. A failed exchange brought no
+  // reply and is not counted.
+  session.bus().on_exchange = [&](std::size_t, const hostrt::Request&, hostrt::LineStatus status) {
+    if (status != hostrt::LineStatus::kOk || ++replies != kPostAfterReply) return;
     const std::string body =
         switch_body(std::string(find_switch("vent")->signal_id), device.mode());
     // The job is posted to the bus rather than run inside the hook. It holds its own copy of body,
@@ -115,8 +117,13 @@
   // The hook refers to the local counter, which is destroyed before the session, so it is removed
   // as soon as its round is over.
   session.bus().on_exchange = nullptr;
-  out("switch vent posted after the 5th reply  ->  result " +
-      std::to_string(Session::result_query(device)) + " (1: confirmed)\n");
+  if (replies < kPostAfterReply) {
+    // Nothing was posted, so the device's result would be that of an earlier command.
+    out("switch vent not posted: the round ended before its 5th reply\n");
+  } else {
+    out("switch vent posted after the 5th reply  ->  result " +
+        std::to_string(Session::result_query(device)) + " (1: confirmed)\n");
+  }
 
   heading("the controller reports its protection fault; the status after the next round");
   // Pinned before round 4 starts, so that this round already reads the value.
